The damage tests hide or blur some failures. When an engine throws something other than an AtrError during a change, the consistency test treats it as an ordinary refusal. Elsewhere such an exception can end the test without saying which seed or operation caused it. Changes are reported only by number, and a new problem comes with unreadable iterator output.

Any such exception from opening a disk or running an operation should fail the test, with the seed and the operation named. A change that fails with an AtrError should also be checked to leave the disk's sectors as they were.

These tests claim that an engine working on a damaged disk either succeeds or fails with an AtrError. The consistency test does not hold the engines to that. It runs each change inside a try block whose handler catches `const std::exception&` and continues with the next change. An out-of-range access or a length error inside an engine derives from the same base class, so it passes as a polite refusal.

The comment on that handler gives the reason for its width: "AtrError, or too few entries for the change". The delete change calls `.at(2)` on the listing, which throws `std::out_of_range` when fewer than three entries are left. The test's own shortcut therefore forces the handler to accept the very exception type that a careless engine would throw. If the delete change checks the size itself, the handler can be narrow.

The other test goes through `expectOwnErrorsOnly`, which relies on `errorOf` and compares its result with the text "no error". `errorOf` probably turns only an AtrError into text and lets other exceptions through. In that case the exception leaves the test body, and GoogleTest reports it after the stack has unwound. By then the `SCOPED_TRACE` holding the seed has been destroyed, so the report gives the exception's text but neither the seed nor the operation. For a test driven by seeds, that is the information I need most.

I want one place that runs a call and says how it ended: it worked, it threw an AtrError, or it threw another standard exception. A small `Outcome` struct with a kind and a message does this, filled by `outcomeOf`. It catches AtrError first and `std::exception` second, since the existing handler comment shows that the former is caught as the latter. The exception is caught inside the loop, so the failure is recorded while the traces are still active. With that, `errorOf` and its include are no longer needed here, and `fs/atr_error.h` is included directly.

I considered only narrowing the handler in the consistency test to `const AtrError&`. That would make foreign exceptions fail, but they would then escape the test body and lose the seed, which moves the problem instead of solving it. Wrapping `errorOf` in another try block would depend on what that helper lets through, and it would keep the "no error" string as a signal. An explicit kind is clearer than both.

Take seed 7 and suppose the first change, writing NEW.COM, throws `std::out_of_range` with the text "vector::_M_range_check". At present the handler swallows it, the loop continues, and the test can pass. With the new code the kind is `OtherException`, and the test fails with "threw something other than an AtrError: vector::_M_range_check" under the traces "seed 7" and "write NEW.COM". The remaining changes for that seed are skipped, because their results would say little after such an exception.

Now take a listing of two entries at the delete change. At present `.at(2)` throws and the handler skips the consistency comparison. In the new version the size check finds no third entry, nothing is deleted, and the comparison runs on an unchanged image, so it finds nothing new. The undelete change already does nothing in the same way when there is no deleted entry. With three or more entries, the third one is deleted as before.

Opening needs the same care. Both tests call the opener without any handler, so an exception from a constructor fails the test already, but without its seed. `openDamaged` keeps every exception from opening a failure, AtrError included, and adds the message while the trace is active. A null engine without an exception still means that the disk is no longer recognised, and the first test skips it. The consistency test dereferences the engine at once, so there I assert that it is not null before building the changes.

A change that fails deserves a check too. At present the consistency test learns nothing from a failed change, as it simply continues. The `FileSystem` interface promises that each change runs inside an `ImageCheckpoint` and that one which fails leaves the image as it was. Damaged disks are a good way to reach failures halfway through a write, so I copy the image before each change and compare the sectors when an AtrError comes back.

I compare sector by sector rather than comparing whole byte vectors, because the failure should be readable. `changedSectors` returns the numbers of the sectors that differ, and the expectation is an empty string. If a failed write left sectors 360 and 361 altered, the report would show " 360 361" together with the AtrError's message. Both images come from the same sample, so their sector count is the same. The cost is one image copy per change and one pass over the sectors per failed change, which is small for floppy-sized images.

The messages need work as well. The consistency test traces "change 3", so the reader has to count lambdas to learn that index 3 is the delete. Giving each change a name next to its function removes that step. The comparison of problems uses `EXPECT_NE` on two iterators, and GoogleTest can only print those as raw objects. A boolean called `known`, in the style of the existing `own`, gives the same verdict with just the problem text.

In the first test, "change" and "change back" do not say whether an entry was deleted or undeleted, because that depends on `isDeleted`. I name the actual operation from the same condition that selects the member function, and the rename also states its target. A sample can have several engines that run in turn on one image, so a trace saying which of them is running belongs there too. I use its position instead of calling `dosName()`, which would add one more call into an engine on a damaged image, outside the guarded calls.

The count of opened disks has a side effect of its own. The seed loop stops at the first failure, yet `EXPECT_GE(opened, sample.fewestOpened)` still runs. If `fewestOpened` is 20 and seed 1 fails after one engine opened, the report adds a second failure saying that 1 is less than 20, which is only a consequence of stopping. Returning early when the test has already failed removes that noise. No check is loosened, because the test is red in either case, and a clean run is still held to the count.

What the tests should pin down afterwards is the full contract for a change. If it succeeds, it adds no problem that the checker did not find before. If it fails, it does so with an AtrError and alters no sector. The list of accepted messages stays exactly as it is, and I do not extend it to the consistency test, since that is a separate question. The checker calls also stay outside `outcomeOf`, because they judge the engine's work and are not operations under test. The contract itself is documented, but the stricter checks still have to be run against every engine in the suite, including in the sanitizer build.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 
+#include "fs/atr_error.h"
 #include "fs/boot/boot_fs.h"
 #include "fs/dos2/dos2_fs.h"
 #include "fs/dos4/dos4_fs.h"
@@ -20,7 +21,6 @@
 #include "support/dos2_builder.h"
 #include "support/dos2_check.h"
 #include "support/dos4_builder.h"
-#include "support/error_of.h"
 #include "support/pattern_bytes.h"
 #include "support/sparta_builder.h"
 #include "support/sparta_check.h"
@@ -249,15 +249,63 @@
     return sample;
 }
 
-// Runs the action; an AtrError must be one of the engine's own messages when it lists them.
+// How one call into an engine ended.
+struct Outcome {
+    enum class Kind { Worked, AtrErrorThrown, OtherException };
+    Kind kind = Kind::Worked;
+    std::string message;  // the exception's, if there was one
+};
+
+// Runs the action and catches its exception here, while the traces that name the seed are still
+// open; the test framework would report it only after they are gone.
+Outcome outcomeOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const AtrError& error) {
+        return {Outcome::Kind::AtrErrorThrown, error.what()};
+    } catch (const std::exception& error) {
+        return {Outcome::Kind::OtherException, error.what()};
+    }
+    return {};
+}
+
+// Runs the action, which may only fail with an AtrError: with one of the engine's own messages
+// when it lists them.
 void expectOwnErrorsOnly(const Sample& sample, const std::string& what,
                          const std::function<void()>& action) {
-    const std::string error = errorOf(action);
-    if (error == "no error" || sample.ownMessages.empty()) return;
-    const bool own =
-        std::any_of(sample.ownMessages.begin(), sample.ownMessages.end(),
-                    [&](const std::string& known) { return error.rfind(known, 0) == 0; });
-    EXPECT_TRUE(own) << what << ": " << error;
+    const Outcome outcome = outcomeOf(action);
+    if (outcome.kind == Outcome::Kind::OtherException) {
+        ADD_FAILURE() << what << " threw something other than an AtrError: " << outcome.message;
+        return;
+    }
+    if (outcome.kind == Outcome::Kind::Worked || sample.ownMessages.empty()) return;
+    const bool own = std::any_of(
+        sample.ownMessages.begin(), sample.ownMessages.end(),
+        [&](const std::string& known) { return outcome.message.rfind(known, 0) == 0; });
+    EXPECT_TRUE(own) << what << " failed with a message the engine does not list: "
+                     << outcome.message;
+}
+
+// The engine on the damaged image, or nullptr when it does not take the disk; opening must not
+// throw at all.
+std::unique_ptr<FileSystem> openDamaged(const Opener& open, DiskImage& image) {
+    std::unique_ptr<FileSystem> engine;
+    const Outcome outcome = outcomeOf([&] { engine = open(image); });
+    if (outcome.kind != Outcome::Kind::Worked)
+        ADD_FAILURE() << "opening the disk threw: " << outcome.message;
+    return engine;
+}
+
+// The numbers of the sectors that differ between two states of one disk, "" if none do.
+std::string changedSectors(const DiskImage& before, const DiskImage& after) {
+    std::string changed;
+    for (std::uint32_t n = 1; n <= before.sectorCount; ++n) {
+        const auto was = before.sector(n);
+        const auto now = after.sector(n);
+        if (!std::equal(was.begin(), was.end(), now.begin(), now.end()))
+            changed += " " + std::to_string(n);
+    }
+    return changed;
 }
 
 void exerciseEverything(FileSystem& fs, const Sample& sample) {
@@ -281,9 +329,12 @@
         // Deleted entries are undeleted first; the other change is then tried on the same entry.
         const auto first = entry.isDeleted ? &FileSystem::undeleteFile : &FileSystem::deleteFile;
         const auto second = entry.isDeleted ? &FileSystem::deleteFile : &FileSystem::undeleteFile;
-        attempt("change " + entry.path, [&] { (fs.*first)(entry); });
-        attempt("change back " + entry.path, [&] { (fs.*second)(entry); });
-        attempt("rename " + entry.path, [&] { fs.renameFile(entry, "R" + std::to_string(i % 3)); });
+        const std::string firstName = entry.isDeleted ? "undelete " : "delete ";
+        const std::string secondName = entry.isDeleted ? "delete " : "undelete ";
+        const std::string newName = "R" + std::to_string(i % 3);
+        attempt(firstName + entry.path, [&] { (fs.*first)(entry); });
+        attempt(secondName + entry.path, [&] { (fs.*second)(entry); });
+        attempt("rename " + entry.path + " to " + newName, [&] { fs.renameFile(entry, newName); });
     }
     attempt("clear", [&] { fs.clearFreeSpace(); });
     attempt("list again", [&] { fs.listDirectory(true); });
@@ -299,18 +350,22 @@
         DiskImage image = sample.image;
         std::mt19937 rng(seed);
         sample.damage(image, rng);
-        for (const Opener& open : sample.engines) {
-            const std::unique_ptr<FileSystem> engine = open(image);
+        for (std::size_t n = 0; n < sample.engines.size(); ++n) {
+            SCOPED_TRACE("engine " + std::to_string(n + 1) + " of " +
+                         std::to_string(sample.engines.size()));
+            const std::unique_ptr<FileSystem> engine = openDamaged(sample.engines[n], image);
             if (!engine) continue;
             ++opened;
             exerciseEverything(*engine, sample);
         }
     }
-    EXPECT_GE(opened, sample.fewestOpened);
+    if (HasFailure()) return;  // the seeds may have stopped early: the count says nothing then
+    EXPECT_GE(opened, sample.fewestOpened) << "the damage left too few disks that an engine takes";
 }
 
 // Whatever damage a disk had before, a change that succeeds adds no problem that the checker
-// did not find before it: it never writes through one structure into another.
+// did not find before it: it never writes through one structure into another. A change that
+// fails does so with an AtrError and leaves every sector as it was.
 TEST_P(EngineDamage, SuccessfulChangesAddNoProblems) {
     const Sample sample = GetParam().sample();
     if (!sample.check) GTEST_SKIP() << "no checker for this engine";
@@ -319,31 +374,49 @@
         DiskImage image = sample.image;
         std::mt19937 rng(seed);
         sample.damage(image, rng);
-        const std::unique_ptr<FileSystem> fs = sample.engines.back()(image);
-        const std::function<void()> changes[] = {
-            [&] { fs->writeFile("", "NEW.COM", patternBytes(2000), {}); },
-            [&] { fs->writeFile(sample.directory, "F3", patternBytes(300, 2), {}); },
-            [&] { fs->makeDirectory("", "NEWDIR", {}); },
-            [&] { fs->deleteFile(fs->listDirectory(false).at(2)); },
-            [&] {
-                for (const DirEntry& entry : fs->listDirectory(true)) {
-                    if (entry.isDeleted) return fs->undeleteFile(entry);
-                }
-            },
-            [&] { fs->clearFreeSpace(); },
+        const std::unique_ptr<FileSystem> fs = openDamaged(sample.engines.back(), image);
+        ASSERT_TRUE(fs != nullptr) << "no engine to make the changes with";
+        struct Change {
+            const char* name;
+            std::function<void()> run;
         };
-        for (std::size_t n = 0; n < std::size(changes); ++n) {
-            SCOPED_TRACE("change " + std::to_string(n));
+        const Change changes[] = {
+            {"write NEW.COM", [&] { fs->writeFile("", "NEW.COM", patternBytes(2000), {}); }},
+            {"write F3",
+             [&] { fs->writeFile(sample.directory, "F3", patternBytes(300, 2), {}); }},
+            {"make NEWDIR", [&] { fs->makeDirectory("", "NEWDIR", {}); }},
+            {"delete the third entry",
+             [&] {
+                 const std::vector<DirEntry> entries = fs->listDirectory(false);
+                 if (entries.size() > 2) fs->deleteFile(entries[2]);
+             }},
+            {"undelete the first deleted entry",
+             [&] {
+                 for (const DirEntry& entry : fs->listDirectory(true)) {
+                     if (entry.isDeleted) return fs->undeleteFile(entry);
+                 }
+             }},
+            {"clear the free space", [&] { fs->clearFreeSpace(); }},
+        };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
             const std::vector<std::string> before = sample.check(image);
-
-            try {
-                changes[n]();
-            } catch (const std::exception&) {  // AtrError, or too few entries for the change
+            const DiskImage untouched = image;
+
+            const Outcome outcome = outcomeOf(change.run);
+            if (outcome.kind == Outcome::Kind::OtherException) {
+                ADD_FAILURE() << "threw something other than an AtrError: " << outcome.message;
+                break;
+            }
+            if (outcome.kind == Outcome::Kind::AtrErrorThrown) {
+                EXPECT_EQ(changedSectors(untouched, image), "")
+                    << "sectors altered by a change that failed: " << outcome.message;
                 continue;
             }
             for (const std::string& problem : sample.check(image)) {
-                EXPECT_NE(std::find(before.begin(), before.end(), problem), before.end())
-                    << problem;
+                const bool known =
+                    std::find(before.begin(), before.end(), problem) != before.end();
+                EXPECT_TRUE(known) << "new problem: " << problem;
             }
         }
     }
